At the start and end of each flight in the copy animation, the sheet's lower edge lies on top of the folder's front cover. The paper therefore looks pasted onto the folder instead of coming out of it or going in. The sheet should pass between the back and the front cover of both folders. Its path and timing, and the folders' looks, should stay as they are.

The defect is one of painting order. DrawFolder paints a whole folder in one go: the tab, the body, and then the lighter front cover. paintEvent calls it for both folders and calls DrawSheet last, so the sheet covers everything it overlaps, including the front covers. The comment in paintEvent says that the sheet rises out of the left folder and drops into the right one, but with this order it can only slide across the face of each.

The overlap follows from the geometry. With h = 60, from.top() is 20 and the folder is 34 high, so the front cover begins at 20 + 0.35 × 34 = 31.9. On frame 0, t is 0 and the sheet's centre is at (32, 26), so the 18-pixel sheet reaches from y = 17 to y = 35. About three pixels of it lie over the cover today. With the new order the cover hides those three pixels and the rest of the sheet stands out above it, in front of the body. On frame 33, t is 1 and the centre is at (240, 26), so the right folder has the same overlap and gets the same correction. At t = 0.5 the sheet's centre is at y = 10 and its bottom is at 19, well clear of both covers, so the middle of the flight looks the same as before.

I split the folder into DrawFolderBack and DrawFolderFront, and paint both backs, then the sheet, then both fronts. Drawing the sheet before two complete folders would be a smaller change, but the bodies would then hide the part of the sheet that should show inside the open folder. Clipping the sheet against the cover would also work, but it would repeat the cover's geometry in paintEvent. Painting both fronts on every frame needs no test for which folder the sheet is near.

The painter's state needs some care. At present the cover inherits the pen set at the top of DrawFolder. Once the sheet is painted in between, that pen can no longer be relied on, because DrawSheet probably sets pens of its own. DrawFolderFront therefore has to set the edge pen itself, and a small FolderPen helper keeps the colour in one place for both halves. I considered starting the sheet lower so that more of it is hidden, but I leave the arc alone. By frame 3 the sheet's centre is already at x ≈ 51, close to the cover's right edge at 53, so a much lower path could make the sheet stick out through the folder's side.

A test should render the widget at its fixed size, with a device pixel ratio of 1, while Frame() is still 0. It should check the pixel at (32, 33), which shows the sheet today and should show the cover's fill, QColor(255, 225, 120). The pixel at (240, 33) on frame 33 pins down the right folder in the same way. Frame() and Active() are not affected, since only painting changes.

@@ -15,14 +15,24 @@
 
 constexpr int kFrameInterval = 60;  // ms; one flight in about two seconds
 
-void DrawFolder(QPainter& painter, const QRectF& box) {
-  const QColor edge(150, 110, 20);
-  painter.setPen(QPen(edge, 1));
+QPen FolderPen() {
+  return QPen(QColor(150, 110, 20), 1);
+}
+
+// The part of an open folder that lies behind the sheet.
+void DrawFolderBack(QPainter& painter, const QRectF& box) {
+  painter.setPen(FolderPen());
   painter.setBrush(QColor(240, 200, 80));
   // The tab, then the body.
   painter.drawRect(QRectF(box.left(), box.top(), box.width() * 0.4, box.height() * 0.2));
   painter.drawRect(QRectF(box.left(), box.top() + box.height() * 0.15, box.width(),
                           box.height() * 0.85));
+}
+
+// The front cover, which hides the part of the sheet that is still inside the folder. It is painted
+// after the sheet, so it cannot count on the pen that DrawFolderBack has set.
+void DrawFolderFront(QPainter& painter, const QRectF& box) {
+  painter.setPen(FolderPen());
   painter.setBrush(QColor(255, 225, 120));
   painter.drawRect(QRectF(box.left() + 3, box.top() + box.height() * 0.35, box.width() - 6,
                           box.height() * 0.65));
@@ -72,8 +82,9 @@
   const double h = height();
   const QRectF from(8, h - 40, 48, 34);  // the arc's top stays inside the widget
   const QRectF to(w - 56, h - 40, 48, 34);
-  DrawFolder(painter, from);
-  DrawFolder(painter, to);
+  // Back to front: the folders' backs, the sheet, the folders' front covers.
+  DrawFolderBack(painter, from);
+  DrawFolderBack(painter, to);
   // The sheet rises out of the left folder and drops into the right one along a half sine.
   const double t = static_cast<double>(FFrame) / (kFrameCount - 1);
   const double x = from.center().x() + t * (to.center().x() - from.center().x());
@@ -81,4 +92,6 @@
   // − 16 = 10, which puts the 18-pixel sheet's top at 1.
   const double y = from.top() + 6 - std::sin(t * 3.14159265358979) * (from.top() - 4);
   DrawSheet(painter, QPointF(x, y));
+  DrawFolderFront(painter, from);
+  DrawFolderFront(painter, to);
 }
